A status check with a peer can delete a sync pairing that was only just made. If a pairing with that device is stored while the check is still waiting for the reply, the peer's answer may predate it and leave it out. The check then treats the pairing as one the peer has dropped, and the user's new pairing disappears. A status answer should only count against pairings that were already stored when the peer was asked. A pairing made in the meantime should be kept, with a log line saying so. Pairings stored before the request and left out of the answer should be handled as they are today.

The status check compares two lists that are taken at different moments. `check` sends the request through `QoClient::sendStatusRequestTo` and waits for the reply. Only afterwards does `unreported` read the local pairings with `QoSyncdirCopyRelation::allObjects()`. The peer's list describes its state when it composed the answer, while the local list describes the state here after the answer has arrived. A pairing stored here between those two moments is in the local list but can be missing from the answer, although nobody has removed it.

The window is not negligible. The client waits up to `kReplyWaitMs`, which is 5000 milliseconds, and the check runs when a trusted device comes online, which is also a likely moment for a user to pair a folder with it. When the answer carries this request's challenge, whatever `unreported` returns goes straight to `removeAll`, so a single badly timed check is enough to lose the pairing.

Take a device with the stored pairing (L1, R1), and suppose (L2, R2) is stored while the request is under way. The answer has one entry, with local uuid R1 and remote uuid L1. Today `local` holds both keys, the entry erases (L1, R1), and `unreported` returns (L2, R2), which is then removed. With the keys read before the request, `asked` holds only (L1, R1). The second key is still in `local` after the erasing, but `asked` does not contain it, so the result is empty and the new pairing stays.

The opposite case has to keep working. If (L3, R3) is stored before the request and the answer does not mention it, the key is in `asked` and also remains in `local`. `unreported` therefore returns it under the present code and under the new code alike. A pairing that really is gone on the peer is still found by the first check that starts after it was stored.

The simplest alternative is to move the single read in front of the request and compare that list with the answer. I decide against it because the list would then be stale in the other direction. A pairing that the user deletes during the wait would still be in it, so `removeAll` would call `forceRemove` on a pairing that no longer exists and announce it in a `SyncDeleteResponse`. Reading twice and taking only keys present both times avoids both mistakes. The cost is one more query per check, and that query now also runs when the peer never replies. If it raises, the request is not sent, and the failure is logged, because `handleSendStatusRequest` lets no exception out.

The loop that collects the pairings with one device is needed twice, so it becomes `pairingsWith`, and its filter on the second copy's device stays as it is. The map type gets the alias `Pairings`, since it now appears in two signatures. `unreported` takes the earlier map as a parameter and logs each pairing it keeps for this reason, because otherwise a missing entry in the answer would be passed over silently.

The branch for answers without a challenge uses the same function, so it changes too. Today a pairing made during the wait makes `left` non-empty, and the answer counts through `QoPeerRecheck::pairingsLeftOut`. Now such a pairing alone leaves `left` empty and `pairingsSettled` is called, which fits, because the peer named every pairing it could have been asked about. One limit remains: a pairing that is deleted and made again with the same two uuids during the wait has the same key, so it still counts as stored before. I accept that, as it takes two user actions within one wait.

A test should let the fake peer store a new pairing here while it handles the status request and then answer without it. The pairing must still be stored afterwards, and no `SyncDeleteResponse` may be posted for it. The same test should hold an older pairing that the answer also omits, and expect that one to be removed when the answer carries the challenge. A second case, with no challenge in the answer, should check that the new pairing survives there too.

@@ -27,6 +27,7 @@
 constexpr size_t kChallengeBytes = 16;
 // A pairing by its two copies: the local (first) copy's uuid, then the remote one's.
 using PairingKey = std::pair<std::string, std::string>;
+using Pairings = std::map<PairingKey, Relation>;
 
 void handleError(const QoDevice::Ptr& device, const QoMessage& reply) {
   const auto error = reply.pbBodyAs<pb::MsgError>();
@@ -44,19 +45,35 @@
   QoLog("** sendStatusRequest Failed, {}: {}", getErrorString(*error).value_or("(null)"), error->errstr());
 }
 
-// The pairings the peer no longer reports, out of the local pairings with that peer.
-std::vector<Relation> unreported(const QoDevice::Ptr& device, const pb::MsgStatusResponse& response) {
-  std::map<PairingKey, Relation> local;
+// The local pairings with the peer, as stored at the time of the call.
+Pairings pairingsWith(const QoDevice::Ptr& device) {
+  Pairings local;
   for (const auto& relation : QoSyncdirCopyRelation::allObjects()) {
     const auto& first = relation->firstSyncdirCopy();
     const auto& second = relation->secondSyncdirCopy();
     if (!first || !second || !second->device() || second->device()->uuid() != device->uuid()) continue;
     local.emplace(PairingKey(first->uuid(), second->uuid()), relation);
   }
+  return local;
+}
+
+// The pairings the peer no longer reports, out of those in `asked` (the local pairings with
+// that peer, read before it was asked) that are still stored. One made since then may be
+// missing only because the answer is older than the pairing: it is kept.
+std::vector<Relation> unreported(const QoDevice::Ptr& device, const Pairings& asked,
+                                 const pb::MsgStatusResponse& response) {
+  Pairings local = pairingsWith(device);
   // The peer reports its own copy as local and this device's copy as remote.
   for (const auto& sync : response.syncs()) local.erase(PairingKey(sync.remote_tree_uuid(), sync.local_tree_uuid()));
   std::vector<Relation> left;
-  for (auto& [key, relation] : local) left.push_back(std::move(relation));
+  for (auto& [key, relation] : local) {
+    if (asked.contains(key)) {
+      left.push_back(std::move(relation));
+      continue;
+    }
+    QoLog("Check Status: Keep {} ({}=>{}), paired while the answer was under way", device->name(),
+          relation->firstSyncdirCopy()->path(), relation->secondSyncdirCopy()->path());
+  }
   return left;
 }
 
@@ -71,6 +88,8 @@
 }
 
 void check(const QoDevice::Ptr& device) {
+  // Read before the request goes out: the answer can tell nothing of pairings made later.
+  const Pairings asked = pairingsWith(device);
   const std::string challenge = QoStatusCheck::newChallenge();
   const QoMessage::Ptr reply = QoClient::sendStatusRequestTo(device, QoClient::kOptionSync, challenge);
   if (!reply) return;
@@ -101,14 +120,14 @@
       return;
     case QoStatusCheck::Binding::kThisRequest:
       QoPeerRecheck::pairingsSettled(device->uuid());
-      removeAll(device, unreported(device, *response));
+      removeAll(device, unreported(device, asked, *response));
       return;
     case QoStatusCheck::Binding::kUnbound:
       break;
   }
   // Whoever holds the device's address may have sent an answer of the device's recorded
   // earlier: what it leaves out goes only when the device leaves it out over time.
-  std::vector<Relation> left = unreported(device, *response);
+  std::vector<Relation> left = unreported(device, asked, *response);
   if (left.empty()) {
     QoPeerRecheck::pairingsSettled(device->uuid());
   } else if (QoPeerRecheck::pairingsLeftOut(device->uuid())) {
